Five of the SMTP TLS tests expect a send to fail with one particular error: an untrusted certificate, a certificate for another name, STARTTLS not offered, no usable login, and a stalled handshake. Each spells out the same group of assertions on the recorded error count, number and text. Only two of them also check that no message counted as sent, so the tests are uneven and long to read. State the shared expectation once, have all five use it, and have each confirm that nothing was sent. Every existing check must stay.

Five tests end a send that has to fail, and each then asks the `Mailer` the same questions. There must be exactly one entry in `m.errors`, `m.error_numbers[0]` must be the expected library number, and `m.errors[0]` must hold a given piece of text, with the whole message streamed when it does not. The wording of that group is the same in each test, apart from the constant and the text. What differs is buried in the middle of a wrapped `EXPECT_NE(... find ..., std::string::npos)` expression.

The repetition has already led to a difference. The untrusted-certificate and wrong-name tests also expect `m.sent` to be 0, while the tests for missing STARTTLS, for CRAM-MD5 offered alone and for the stalled handshake do not. A fatal error together with a counted delivery would be a contradiction in any of the five, so I see no reason for three of them to leave the question open. It looks like a line that was not carried along when the group was repeated.

I put the group into one static member of the fixture, `ExpectOneError`, which takes the mailer, the expected number and the part of the text that must occur. It sits with the other fixture helpers and uses no fixture state, so static is accurate. The mailer comes in as a const reference because the check only reads the recorded vectors and the counter. Each test then states only its own facts, the number and the text.

`m.ERROR` stays outside the helper. Three of the tests compare it with the same constant, but the wrong-name test and the CRAM-MD5 case do not. The recorded `error_numbers` entry is the number as the failure was reported, while `ERROR` is a field that later operations of the mail object can probably overwrite. Folding it in would demand something of two cases that nothing in these tests establishes, so the three existing comparisons remain where they are.

The `sent` check is different, because it is safe to ask everywhere. The counter belongs to the recording `MessageSent`, which the mail object calls on success. Without STARTTLS the dialogue stops after the first EHLO, with CRAM-MD5 alone the transcript may hold no MAIL, and in the stalled handshake the server never gets as far as an envelope. None of these can deliver a message, so expecting 0 follows from what the tests already require.

I also consider a larger helper that calls `SendMail(2)` and `RunUntilDone` before checking the error. It would not fit all five: the stalling test measures the time around the run and passes its own limit of 20 seconds, and the mechanism test stops the server and reads the transcript before it decides whether an error is expected at all. A helper with options for those differences would hide more than it saves. Checking the outcome after the run is the part that really is common.

One point needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The count check must still be fatal there, because the next lines index element 0 of vectors that could be empty. After it returns, the callers go on to checks that do not index `errors`, such as `m.ERROR`, the queue or the transcript, so continuing is harmless. The test is still marked as failed, and the only effect is that further failures may be reported beside the first. I describe this in the comment on the helper.

As an example, take the wrong-name test with `host` equal to "localhost". Today it looks for "which means The server's certificate does not name localhost." in `m.errors[0]`. With the helper, `part` is that same string, built by the same concatenation, and it is compared by the same `find`. If the message named 127.0.0.1 instead, `find` would give `npos` in both forms, the expectation would fail and the full message would be printed.

For the other kind of failure, suppose the stalled handshake produced no error. `m.errors.size()` would be 0, and both forms fail on the comparison with 1 before they touch element 0. If instead it reported one correct handshake error but `m.sent` were 1, the present lines of that test would pass, whereas the helper fails on `EXPECT_EQ(m.sent, 0)`. That is the one place where the tests become stricter.

A failed expectation is now reported at a line of the helper instead of a line of the test. The test name and, in the loops, the `SCOPED_TRACE` text still tell which case it was, and each test calls the helper at one place only. No new include is needed, since the assertions, `std::string` and `int32_t` are already in use here. These are tests themselves, so no further test is called for; what matters is that the expected numbers and texts carry over character for character.

@@ -194,6 +194,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+
+  // Checks that the send of `m` failed with exactly one error: its library number is `number`, its
+  // text holds `part` anywhere (the whole text is shown when it does not), and no message counted
+  // as sent. With any other count of errors the check ends before errors[0] is read; the calling
+  // test is marked as failed but goes on.
+  static void ExpectOneError(const Mailer& m, int32_t number, const std::string& part) {
+    ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.error_numbers[0], number);
+    EXPECT_NE(m.errors[0].find(part), std::string::npos) << m.errors[0];
+    EXPECT_EQ(m.sent, 0);
   }
 
   // Shared by all tests of the suite and set in SetUpTestSuite.
@@ -287,14 +298,10 @@
     m.AUTHPASSWORD = kPassword;
     m.SendMail(2);
     ASSERT_TRUE(RunUntilDone(&m));
-    ASSERT_EQ(m.errors.size(), 1u);
-    EXPECT_EQ(m.error_numbers[0], net::kNetErrTlsUntrusted);
-    EXPECT_NE(m.errors[0].find("The error number was -62 which means The server's certificate is "
-                               "not trusted: unable to get local issuer certificate."),
-              std::string::npos)
-        << m.errors[0];
+    ExpectOneError(m, net::kNetErrTlsUntrusted,
+                   "The error number was -62 which means The server's certificate is "
+                   "not trusted: unable to get local issuer certificate.");
     EXPECT_EQ(m.ERROR, net::kNetErrTlsUntrusted);
-    EXPECT_EQ(m.sent, 0);
     EXPECT_TRUE(m.DATAQUEUE->empty());
     server.reset();  // the transcript is complete once the server has stopped
     const std::vector<std::string> t = Transcript();
@@ -321,12 +328,8 @@
     Prepare(&m, server->port(), Security::kTls, host, certs_->ca);
     m.SendMail(2);
     ASSERT_TRUE(RunUntilDone(&m));
-    ASSERT_EQ(m.errors.size(), 1u);
-    EXPECT_EQ(m.error_numbers[0], net::kNetErrTlsWrongName);
-    EXPECT_NE(m.errors[0].find("which means The server's certificate does not name " + host + "."),
-              std::string::npos)
-        << m.errors[0];
-    EXPECT_EQ(m.sent, 0);
+    ExpectOneError(m, net::kNetErrTlsWrongName,
+                   "which means The server's certificate does not name " + host + ".");
   }
   // Once the server has stopped, an empty transcript shows neither connection got past the
   // handshake.
@@ -345,10 +348,7 @@
   m.AUTHPASSWORD = kPassword;
   m.SendMail(2);
   ASSERT_TRUE(RunUntilDone(&m));
-  ASSERT_EQ(m.errors.size(), 1u);
-  EXPECT_EQ(m.error_numbers[0], net::kNetErrNoStartTls);
-  EXPECT_NE(m.errors[0].find("which means The server does not offer STARTTLS."), std::string::npos)
-      << m.errors[0];
+  ExpectOneError(m, net::kNetErrNoStartTls, "which means The server does not offer STARTTLS.");
   EXPECT_EQ(m.ERROR, net::kNetErrNoStartTls);
   server.reset();
   // No login, no envelope and not even QUIT went out in the clear.
@@ -406,11 +406,8 @@
     server.reset();
     const std::vector<std::string> t = Transcript();
     if (c.expected_auth.empty()) {
-      ASSERT_EQ(m.errors.size(), 1u);
-      EXPECT_EQ(m.error_numbers[0], net::kNetErrNoUsableLogin);
-      EXPECT_NE(m.errors[0].find("which means The server offers no login this program can use."),
-                std::string::npos)
-          << m.errors[0];
+      ExpectOneError(m, net::kNetErrNoUsableLogin,
+                     "which means The server offers no login this program can use.");
       EXPECT_FALSE(Contains(t, "AUTH"));
       EXPECT_FALSE(Contains(t, "MAIL"));
     } else {
@@ -484,11 +481,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunUntilDone(&m, std::chrono::seconds(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    ASSERT_EQ(m.errors.size(), 1u);
-    EXPECT_EQ(m.error_numbers[0], net::kNetErrTlsHandshake);
-    EXPECT_NE(m.errors[0].find("The TLS handshake with the Email (SMTP) Server did not end within"),
-              std::string::npos)
-        << m.errors[0];
+    ExpectOneError(m, net::kNetErrTlsHandshake,
+                   "The TLS handshake with the Email (SMTP) Server did not end within");
     EXPECT_EQ(m.ERROR, net::kNetErrTlsHandshake);
   }
 }
